The splash test reads the progress bar only after the first second, so a bar that then stops, or jumps ahead, still passes. It should also check that the bar is about twice as full after two seconds, because steady filling is what the player watches.

The splash test checks two points on the bar after one second: the one 200 units left of the middle must have the fill colour, and the one 200 units right must not. Then it runs Play(1.8) and looks only at the active scene name. Nothing compares the bar with a later state, so the test covers the bar's position at one moment and never its movement.

I want a second reading in the middle of the splash that compares how far the fill reaches. Another probe at a fixed point would depend on the bar's exact width, which this test does not state. Counting the pixels in the fill colour along the row at 0.13 of the height avoids that, because the ratio of two counts does not depend on the width. The count fits beside Near in the fixture, as CountAcross. It uses Near with the tolerance of 20 that the "filled" check already has.

Suppose the row has 60 fill pixels after one second. A bar stuck there passes today. With the new lines the second count is 60 again, which is not greater than 60 * 3 / 2 = 90, so the test fails. A steady bar gives about 120, which lies between 90 and 60 * 5 / 2 = 150. A bar that is already full at two seconds gives about 180 and fails the upper bound. The wide margins leave room for edge pixels and for the frame drawn with each reading.

The existing timing checks have to keep their meaning. Play turns seconds into frames at 60 per second, so Play(1.0) and Play(0.8) together still make the 108 frames of Play(1.8). The extra Shot probably advances one more frame, which puts the intro scene check at about 2.83 seconds, still before the three seconds are over. The closing Play(0.3) then passes that limit as before. I take the reading at two seconds rather than just before the scene change, so that the bar check stays well away from that boundary.

@@ -252,6 +252,12 @@
     return std::abs(px.r - c.r * 255) <= tolerance && std::abs(px.g - c.g * 255) <= tolerance &&
            std::abs(px.b - c.b * 255) <= tolerance;
   }
+  // How many pixels of the row `height` up the screen show the colour `c`.
+  [[nodiscard]] int CountAcross(float height, const Color& c, int tolerance = 12) const {
+    int count = 0;
+    for (int x = 0; x < size.x; ++x) count += Near(Pixel(glm::vec2(x, size.y * height)), c, tolerance);
+    return count;
+  }
   // A point of a UI label's rect in screen pixels, (0,0) its bottom left and (1,1) its top right.
   [[nodiscard]] static glm::vec2 OnScreen(const platform::Component& widget, glm::vec2 at = {0.5f, 0.5f}) {
     const platform::Rect r = widget.gameObject()->GetComponent<platform::RectTransform>()->screenRect();
@@ -397,7 +403,14 @@
   const Color fill{0.98f, 0.55f, 0.2f, 1};
   EXPECT_TRUE(Near(Pixel({size.x / 2.0f - 200 * unit, size.y * 0.13f}), fill, 20)) << "filled";
   EXPECT_FALSE(Near(Pixel({size.x / 2.0f + 200 * unit, size.y * 0.13f}), fill, 40)) << "still to fill";
-  Play(1.8);
+  const int afterOne = CountAcross(0.13f, fill, 20);
+  // After two seconds the fill reaches about twice as far: it neither stops nor jumps.
+  Play(1.0);
+  Shot("splash-later");
+  const int afterTwo = CountAcross(0.13f, fill, 20);
+  EXPECT_GT(afterTwo, afterOne * 3 / 2) << "the bar goes on filling";
+  EXPECT_LT(afterTwo, afterOne * 5 / 2) << "the bar does not run ahead of the time";
+  Play(0.8);
   EXPECT_EQ(platform::SceneManager::Get().GetActiveScene().name, torre::kIntroScene) << "the splash keeps its time";
   Play(0.3);
   EXPECT_EQ(platform::SceneManager::Get().GetActiveScene().name, torre::kGameScene);
